The offset conversion test is named for rounding halves away from zero, but none of its rows contains a half. It converts only at 360 dots per inch, where no whole number of tenths lands on one. A conversion that rounded halves to even or towards zero, or that ignored the requested resolution, would still pass. Please cover offsets at other resolutions, including real halves in both signs, an empty store, extreme stored numbers that still fit after conversion, and offsets stored by the position writer. The tenths-to-dots conversion should also be checked directly.

The test OffsetsInDotsRoundHalvesAwayFromZero promises a tie-breaking rule that its data never exercises. Its table holds pairs of tenths and dots, and the loop passes a fixed 360 to LoadOffsetsInDots. Dots are tenths × 360 / 254, which reduces to tenths × 180 / 127. For that to end in exactly one half, tenths × 360 / 127 would have to be an odd integer. Since 127 is prime and shares no factor with 360, tenths must be a multiple of 127, and the result is then a multiple of 360, which is even. So no row at 360 can ever be a tie.

The present rows show this. A stored 15 gives about 21.26 and expects 21, a 4 gives about 5.67 and expects 6, and -10160 converts exactly to -14400. Rounding halves to even, towards zero or away from zero gives the same answer for all of them. The declaration of TenthsMmToDots states that halves go away from zero, so the rule is part of the contract and deserves rows that can tell these roundings apart.

The fixed 360 hides a second weakness. An implementation that ignored its resolution argument and always used 360 would satisfy the table and the saturation check after it. The job engine takes its resolution as a constructor argument, and its own printer limit is 360, so such a mistake would probably go unnoticed in normal use as well. The parameter exists, and this is the natural place to pin it down.

Both gaps close if the resolution becomes part of each row. I replace the pairs with a small local Case struct holding resolution, tenths and dots, and keep the eight existing rows at 360 with their expected values unchanged. The alternative is a second loop with its own table for the ties, but that would repeat the set-up of VOffset and the negated HOffset. With one table, each new row also gets the sign symmetry check for free.

Unless the tenths are themselves a multiple of 127, the ties need resolutions that share the factor 127 with 254. At 127 dots per inch a tenth is half a dot, so a stored 1 gives 0.5 and must become 1, while a stored 5 gives 2.5 and must become 3. At 381 a tenth is one and a half dots, so 1 gives 1.5 and becomes 2, and -3 gives -4.5 and becomes -5. The values 0.5, 2.5 and 4.5 matter most, because rounding to even would turn them into 0, 2 and 4. The 1.5 alone would not separate the two rules, since both give 2.

I also want plain rows away from 360 that are not ties. At 180, 15 tenths give about 10.63 and so 11, where a conversion stuck at 360 would return 21. At 254 a tenth is exactly one dot, so -15 stays -15. The failure message has to name the resolution next to the tenths, because the same number of tenths now appears in several rows.

The saturation check stores 0x7FFFFFFF and 0x80000000 and expects INT32_MAX and INT32_MIN at 360. That shows clamping but not that a large number which still fits is left alone. Reading the same store at 127 halves both numbers. The upper one becomes 1073741823.5, which is a tie and rounds to 1073741824, and the lower one becomes exactly -1073741824. An implementation that clamped on the size of the stored number, rather than on the result, would fail here.

TenthsMmToDots is declared for general use, so I check it directly as well as through the loader. The simplest property is that one inch, kTenthsMmPerInch tenths, gives exactly the resolution in dots, and the negative inch gives the negated resolution. Half an inch at 127 dots per inch gives 63.5, so it must come out as 64, and as -64 for the negative. If the loader rows and this test fail together, the fault is probably in the conversion itself. If only the loader rows fail, it is probably in the reading.

Two further places belong to the same behaviour. With nothing stored, the defaults test checks the raw offsets but not the offsets in dots, so I ask for zero there at 127 and at 360. The writers test stores -10160 and 1039 but compares only the raw VOffset number afterwards. Reading that store back in dots gives -14400 and 1473 at 360, since 1039 tenths are about 1472.60 dots, and -7200 and 736 at 180, since they are about 736.30 dots there. This ties the signed value that was written to the value a job would use.

The comments need to follow. The formula above the loop names 360 as a constant, so it has to speak of the resolution and explain where the halves come from. The opening comment should mention the rounding rule and why more than one resolution is used, otherwise someone may later reduce the rows to 360 and lose the ties again. The existing expected values all stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * error print-out on, cut mode 'E' with one page per cut, print mode 1 and direction 'B'. Each
  * writer stores its values in order and returns false at the first refused write, leaving the rest
  * untouched. LoadOffsetsInDots converts stored tenths of a millimetre into dots at a given
- * resolution and saturates at the 32-bit limits.
+ * resolution, rounds halves away from zero and saturates at the 32-bit limits. It is checked at
+ * several resolutions, because at 360 dots per inch no whole number of tenths gives a half.
  */
 #include "config/settings_store.h"
 
@@ -19,6 +20,11 @@
   EXPECT_EQ(position.vOffset, 0);
   EXPECT_EQ(position.hOffset, 0);
   EXPECT_EQ(position.unit, 0);
+  for (const int32_t resolution : {127, 360}) {
+    const PositionAdjustment offsets = LoadOffsetsInDots(printer, resolution);
+    EXPECT_EQ(offsets.vertical, 0) << resolution;
+    EXPECT_EQ(offsets.horizontal, 0) << resolution;
+  }
   const ErrorSettings errors = LoadErrorSettings(printer);
   EXPECT_TRUE(errors.printErrors);
   EXPECT_FALSE(errors.forcePrinting);
@@ -83,18 +89,25 @@
 }
 
 TEST(SettingsStore, OffsetsInDotsRoundHalvesAwayFromZero) {
-  const std::pair<int32_t, int32_t> cases[] = {{15, 21}, {-15, -21}, {4, 6}, {3, 4},
-                                               {-3, -4}, {1, 1},     {0, 0}, {-10160, -14400}};
-  // Dots are tenths × 360 / 254, rounded to the nearest: 15 gives 5400 / 254 ≈ 21.26, so 21, and 4
-  // gives 1440 / 254 ≈ 5.67, so 6; -10160 converts exactly to -14400.
-  for (const auto& [tenths, dots] : cases) {
+  struct Case {
+    int32_t resolution, tenths, dots;
+  } cases[] = {
+      {360, 15, 21}, {360, -15, -21}, {360, 4, 6}, {360, 3, 4},
+      {360, -3, -4}, {360, 1, 1},     {360, 0, 0}, {360, -10160, -14400},
+      {180, 15, 11}, {180, 3, 2},     {254, -15, -15},
+      {127, 1, 1},   {127, -1, -1},   {127, 5, 3}, {381, 1, 2}, {381, -3, -5},  // halves
+  };
+  // Dots are tenths × resolution / 254, rounded to the nearest: at 360, 15 gives 5400 / 254 ≈ 21.26,
+  // so 21, and 4 gives 1440 / 254 ≈ 5.67, so 6; -10160 converts exactly to -14400. The halves need a
+  // resolution with the factor 127: at 127, 1 and 5 give 0.5 and 2.5; at 381, 1 and -3 give 1.5 and -4.5.
+  for (const Case& c : cases) {
     MemoryPrinter printer;
-    printer.Set(u"VOffset", static_cast<uint32_t>(tenths));
+    printer.Set(u"VOffset", static_cast<uint32_t>(c.tenths));
     // HOffset holds the negated value, so each row also checks that rounding is symmetric in sign.
-    printer.Set(u"HOffset", static_cast<uint32_t>(-tenths));
-    const PositionAdjustment offsets = LoadOffsetsInDots(printer, 360);
-    EXPECT_EQ(offsets.vertical, dots) << tenths;
-    EXPECT_EQ(offsets.horizontal, -dots) << tenths;
+    printer.Set(u"HOffset", static_cast<uint32_t>(-c.tenths));
+    const PositionAdjustment offsets = LoadOffsetsInDots(printer, c.resolution);
+    EXPECT_EQ(offsets.vertical, c.dots) << c.tenths << " at " << c.resolution;
+    EXPECT_EQ(offsets.horizontal, -c.dots) << c.tenths << " at " << c.resolution;
   }
   // Stored numbers far outside the dialog's range saturate instead of overflowing.
   MemoryPrinter extreme;
@@ -104,6 +117,21 @@
   const PositionAdjustment offsets = LoadOffsetsInDots(extreme, 360);
   EXPECT_EQ(offsets.vertical, INT32_MAX);
   EXPECT_EQ(offsets.horizontal, INT32_MIN);
+  // At 127 dots per inch the same numbers are halved and fit, so they are converted, not saturated;
+  // the upper one gives 1073741823.5, a half again.
+  const PositionAdjustment halved = LoadOffsetsInDots(extreme, 127);
+  EXPECT_EQ(halved.vertical, 1073741824);
+  EXPECT_EQ(halved.horizontal, -1073741824);
+}
+
+TEST(SettingsStore, OneInchInTenthsGivesTheResolutionInDots) {
+  for (const int32_t resolution : {127, 180, 254, 360, 381}) {
+    EXPECT_EQ(TenthsMmToDots(kTenthsMmPerInch, resolution), resolution);
+    EXPECT_EQ(TenthsMmToDots(-kTenthsMmPerInch, resolution), -resolution);
+  }
+  // Half an inch at 127 dots per inch is 63.5 dots.
+  EXPECT_EQ(TenthsMmToDots(kTenthsMmPerInch / 2, 127), 64);
+  EXPECT_EQ(TenthsMmToDots(-kTenthsMmPerInch / 2, 127), -64);
 }
 
 TEST(SettingsStore, WritersStoreInOrderAndStopAtTheFirstRefusal) {
@@ -116,6 +144,14 @@
                                                          u"Unit", u"PrintError", u"ForcePrinting"}));
   EXPECT_EQ(printer.settings[u"Bi-d"], 0u);
   EXPECT_EQ(printer.settings[u"VOffset"], static_cast<uint32_t>(-10160));
+  // The stored offsets read back in dots at the resolution asked for: 1039 gives about 1472.60 at
+  // 360 and about 736.30 at 180.
+  const PositionAdjustment at360 = LoadOffsetsInDots(printer, 360);
+  EXPECT_EQ(at360.vertical, -14400);
+  EXPECT_EQ(at360.horizontal, 1473);
+  const PositionAdjustment at180 = LoadOffsetsInDots(printer, 180);
+  EXPECT_EQ(at180.vertical, -7200);
+  EXPECT_EQ(at180.horizontal, 736);
 
   MemoryPrinter failing;
   failing.Set(u"CutInterval", 9);
